When someone clicks a skinned caption button and nothing happens, there is no way to tell why. The close button may be disabled, the press may have been cancelled by Escape or a lost capture, or the release may have landed elsewhere. A frame that cannot get its window DC, or is painted without its offscreen buffer, is just as silent. With a debugger attached, the debug output should say when a press starts, how it ends and which command it sends, and report both painting problems. Without a debugger, behaviour must stay as it is.

A click on a skinned caption button is handled entirely by this code. The button-down handler records `ncPressed`, takes the capture and returns 0 without calling the original procedure. The button acts later, when `ReleaseCaptionButton` finds the pointer over the same button. If any step goes another way, the user just sees a button that does nothing, and the developer has no record of which step it was.

Several different paths end in that same result. A click on a disabled close button returns 0 before a press begins. A release away from the pressed button leaves `inside` false, so no `WM_SYSCOMMAND` is sent. Losing the capture to another window clears `ncPressed` and repaints, and Escape reaches the same state through `ReleaseCapture`. All of these are correct behaviour, so the need is to tell them apart and not to change them.

Painting has two quiet outcomes of its own. In `PaintFrameNow`, a null result from `GetWindowDC` skips the painting without a word. In `PaintFrame`, `BufferedDc::dc()` hands back the target itself when it has no memory DC, so drawing goes straight to the window. The first leaves an old or foreign caption on the screen, and the second probably shows up as flicker. Neither can be recognised from the picture alone.

The skin draws inside a program that may have its own console and log files, so I do not want to write to either of those. `OutputDebugStringW` suits this situation, because it needs no file, no setting and no new header. I write only when `IsDebuggerPresent` says that a debugger is attached. An ordinary run then pays for one cheap test at each of these points, and its output does not change.

The text goes through one small template, `Trace`, which prefixes every line with the window handle. A process can have several skinned windows, and without the handle their presses could not be separated. I build the whole line in one buffer and send it with one call, so that output from another thread cannot land between the prefix and the message. `wsprintfW` is enough for handles, coordinates and short names, and it comes from the same Windows headers that the code already uses.

`wsprintfW` stops at 1024 characters, so the buffer has 1024 places for the message and 64 more for the prefix, the newline and the terminator. The messages are far shorter than that, since they contain only fixed words, numbers and handles. I deliberately keep window titles out of them. A title is text that the program controls and can be long, while the handle already identifies the window.

One side effect needs care. These handlers run inside the program's own message processing, and writing to the debugger can change the thread's last error value. `Trace` therefore saves `GetLastError` before formatting and restores it afterwards. Otherwise a program that reads the value after a call could behave differently under a debugger, which would make the diagnostics themselves a source of confusion.

The press line has to be written before `SetCapture`, not after it. Taking the capture can send messages at once, and a window that loses it may react by taking it back. In that case our `WM_CAPTURECHANGED` branch runs during the call, and a press line written afterwards would follow its own cancellation. After `SetCapture` I compare `GetCapture` with the window and report the owner if it is another one, because a later release may then go elsewhere.

On release I keep the result of `ButtonAt` in a variable instead of only comparing it with `which`. The comparison still decides whether the button acts, so the outcome is the same, but the trace can now say where the pointer was. A release over the neighbouring button and a release over no button look the same to `inside`, yet they suggest different mistakes. The line for a successful release comes before `SendMessageW`, because closing may destroy the window.

Suppose the user presses maximize at screen point 470,120 on a window that is not zoomed and releases at the same point. Today `command` becomes `SC_MAXIMIZE` and is sent, and no text appears anywhere. With the traces, the debugger shows "maximize button pressed at screen 470,120" and then "maximize button released at screen 470,120, sending SC_MAXIMIZE", each after the handle. The same command is sent with the same coordinates.

If the user instead slides onto the close button and releases at 500,120, `inside` is false and no command is sent, today as well as afterwards. The difference is the second line, which then reads "maximize button released over close button at screen 500,120, no command sent". If the window does maximize but a program handler rejects the command, the first pattern appears without the expected effect. That points the search at the program and away from the skin.

For a cancelled press I separate the two meanings of `lParam`. A non-null value is the window that took the capture, so its handle is worth printing. A null value means that the capture was simply released. Escape gets its own line before `ReleaseCapture`, and the cancellation line then follows from the existing `WM_CAPTURECHANGED` branch. The name has to be read before `ncPressed` is cleared, or the trace would say "no button".

I leave the normal skips in `PaintFrameNow` untraced. A destroyed, minimized or hidden window is expected there, and a line for each would bury the useful ones. I also do not print an error number when `GetWindowDC` fails, since its documentation promises only a null result and a stale number would mislead. The buffer message includes the window size instead, because a very large bitmap is a likely reason for the failure.

A test should mainly pin down that nothing else moves. A press and release on each button must still send `SC_CLOSE`, `SC_MINIMIZE`, and either `SC_MAXIMIZE` or `SC_RESTORE`, while a release elsewhere, a lost capture and Escape must send none. Checking the text takes a process that runs under a debugger loop and reads the debug string events. There, the order of the press, Escape and cancellation lines is the most valuable thing to assert.

@@ -13,6 +13,50 @@
 // Undocumented messages with which themed DefWindowProc repaints the caption.
 constexpr UINT kUahDrawCaption = 0x00AE;
 constexpr UINT kUahDrawFrame = 0x00AF;
+
+// The names below are for Trace only. Code 0 stands for a point away from the caption buttons.
+const wchar_t* ButtonName(int which) {
+  switch (which) {
+    case HTCLOSE:
+      return L"close button";
+    case HTMAXBUTTON:
+      return L"maximize button";
+    case HTMINBUTTON:
+      return L"minimize button";
+  }
+  return L"no button";
+}
+
+const wchar_t* CommandName(WPARAM command) {
+  switch (command) {
+    case SC_CLOSE:
+      return L"SC_CLOSE";
+    case SC_MINIMIZE:
+      return L"SC_MINIMIZE";
+    case SC_RESTORE:
+      return L"SC_RESTORE";
+    case SC_MAXIMIZE:
+      return L"SC_MAXIMIZE";
+  }
+  return L"unknown command";
+}
+
+// Writes one line about a window to an attached debugger and does nothing without one. The format
+// is that of wsprintfW, which has no floating point and stops at 1024 characters. The thread's last
+// error is kept, because the program being skinned may still want to read it.
+template <typename... Args>
+void Trace(HWND window, const wchar_t* format, Args... args) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD lastError = GetLastError();
+  wchar_t line[64 + 1024];  // the prefix and line end, and the message
+  int length = wsprintfW(line, L"skinh frame %p: ", window);
+  length += wsprintfW(line + length, format, args...);
+  line[length] = L'\n';
+  line[length + 1] = L'\0';
+  // One call for the whole line, so output from other threads cannot split it.
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
 
 // All rectangles are relative to the window's top left corner, as in a DC from GetWindowDC. Absent
 // parts stay all zero, which drawing skips and hit testing never matches.
@@ -178,6 +222,11 @@
     // excluded from the target.
     BufferedDc buffer(target, RECT{0, 0, f.size.cx, f.size.cy});
     HDC dc = buffer.dc();
+    // Without a memory DC the buffer hands back the target: the frame still appears, but its parts
+    // are drawn on the screen one after another.
+    if (dc == target)
+      Trace(window, L"no offscreen buffer of %ld x %ld pixels, painting directly", f.size.cx,
+            f.size.cy);
     const RECT all{0, 0, f.size.cx, f.size.cy};
     Fill(dc, all, t[Role::kFrame]);
     RoundBox(dc, all, 0, t[Role::kFrameEdge], CLR_INVALID);
@@ -231,6 +280,8 @@
   if (HDC dc = GetWindowDC(window)) {
     PaintFrame(window, dc, state, theme);
     ReleaseDC(window, dc);
+  } else {
+    Trace(window, L"no window DC, frame not painted");
   }
 }
 
@@ -268,7 +319,8 @@
 // Ends a press on a caption button; the button acts when released over itself.
 void ReleaseCaptionButton(WindowState& s, HWND window, POINT screen, const Theme& t) {
   const int which = s.ncPressed;
-  const bool inside = ButtonAt(window, screen, t) == which;
+  const int over = ButtonAt(window, screen, t);
+  const bool inside = over == which;
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight away; that handler would
   // otherwise take the release for a cancelled press.
   s.ncPressed = 0;
@@ -279,9 +331,14 @@
                      : which == HTMINBUTTON ? SC_MINIMIZE
                      : IsZoomed(window)     ? SC_RESTORE
                                             : SC_MAXIMIZE;
+    Trace(window, L"%s released at screen %ld,%ld, sending %s", ButtonName(which), screen.x,
+          screen.y, CommandName(command));
     // Comes last because closing may destroy the window, after which neither it nor its state
     // should be used here.
     SendMessageW(window, WM_SYSCOMMAND, command, MAKELPARAM(screen.x, screen.y));
+  } else {
+    Trace(window, L"%s released over %s at screen %ld,%ld, no command sent", ButtonName(which),
+          ButtonName(over), screen.x, screen.y);
   }
 }
 
@@ -372,13 +429,23 @@
     case WM_NCLBUTTONDBLCLK: {
       if (IsCaptionButton(wParam)) {
         // A disabled close button swallows the click without starting a press.
-        if (wParam == HTCLOSE && !CloseEnabled(window)) return 0;
+        if (wParam == HTCLOSE && !CloseEnabled(window)) {
+          Trace(window, L"%s is disabled, click ignored", ButtonName(HTCLOSE));
+          return 0;
+        }
         s.ncPressed = static_cast<int>(wParam);
         s.ncPressedInside = true;
+        // Traced before SetCapture, during which the press can already be cancelled; the lines
+        // then come out in the order of the events.
+        Trace(window, L"%s pressed at screen %d,%d", ButtonName(s.ncPressed),
+              GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // With the capture, moves and the release arrive as client messages even outside the
         // window, which is why WM_MOUSEMOVE and WM_LBUTTONUP are handled below. The original is
         // not called, as DefWindowProc would run its own button tracking.
         SetCapture(window);
+        // Without the capture the release may go to another window.
+        if (HWND owner = GetCapture(); owner != window)
+          Trace(window, L"capture not held after the press, its owner is %p", owner);
         PaintFrameNow(window, s, t);
         return 0;
       }
@@ -424,12 +491,19 @@
       // the window merely captures the mouse again, lParam is the window itself and the press goes
       // on.
       if (s.ncPressed && reinterpret_cast<HWND>(lParam) != window) {
+        // Traced while ncPressed still tells which button it was.
+        if (lParam)
+          Trace(window, L"%s press cancelled, capture taken by %p", ButtonName(s.ncPressed),
+                reinterpret_cast<HWND>(lParam));
+        else
+          Trace(window, L"%s press cancelled, capture released", ButtonName(s.ncPressed));
         s.ncPressed = 0;
         PaintFrameNow(window, s, t);
       }
       break;
     case WM_KEYDOWN:
       if (s.ncPressed && wParam == VK_ESCAPE) {
+        Trace(window, L"Escape during the press of the %s", ButtonName(s.ncPressed));
         // Escape cancels through WM_CAPTURECHANGED, which clears ncPressed and repaints.
         ReleaseCapture();
         return 0;
